datetimePack refuses an INTERVAL as soon as a field after the first is negative, even when the coarser fields cover it: minute 1, second -5 gives DT_ERR_RANGE under MINUTE TO SECOND but packs as 55 under SECOND TO SECOND. Let INTERVAL packing borrow from coarser units, so that fields subtracted one by one can be stored. A negative unit finer than the qualifier's last must count too, and a first field left below zero must give DT_ERR_RANGE. datetimeSplitMicros should likewise accept a negative count, giving a negative day and a non-negative time. DATETIME packing must not change.

The refusal comes from the field loop in datetimePack. It reads each field of the qualifier into v and returns DT_ERR_RANGE when v is below zero, whichever field it is. For an INTERVAL this is stricter than it needs to be, because a negative second is only a problem when no minute, hour or day above it can lend. Since out is set to decNull before any check, the caller is left with NULL although the fields describe a perfectly ordinary length of time.

The folding code just before that loop shows the inconsistency. When the qualifier starts after MINUTE, minutes are multiplied by 60 and added to the seconds, so a negative second is absorbed by the sum. Minute 1 and second -5 under SECOND TO SECOND become 60 - 5 = 55 and pack. Under MINUTE TO SECOND nothing is folded, the loop accepts minute 1, meets second -5 and gives up. The same amount of time is accepted or refused depending only on the qualifier.

The opposite direction already exists in datetimeUnpack. With normalise set, it carries microseconds into seconds, seconds into minutes, minutes into hours, hours into days and months into years, and nothing passes between days and months. A borrow is that same carry with the quotient rounded down instead of towards zero. The most natural solution is therefore one step that handles both signs, with the unit sizes written down once.

I describe the steps in a small table, unitSteps, that holds the coarser field, the finer field and how many of the finer make one of the coarser. carryStep takes the C++ quotient and remainder, and when the remainder is negative it adds the base and lowers the quotient by one. For -5 seconds, the quotient is 0 and the remainder -5, which turn into 55 seconds and one minute less. The coarser field goes through bounded, as the other wide intermediates do.

datetimeUnpack can then run the whole table in place of its five statements. Its fields are built from unsigned digit pairs, so they are not negative, and for such values rounding down and rounding towards zero agree. Minute 1 with second 75 still becomes minute 2 with second 15. The table keeps the order of the present statements, with months into years last, so the results stay the same. Leaving the old statements would mean two versions of the same carry to keep in step.

For packing I want something narrower than a full carry. The header promises that a later field that is too large, such as an hour above 23 or a second above 59, gives DT_ERR_RANGE, and text input probably relies on that to reject a bad value. Running every step unconditionally would turn second 75 into a valid minute and fifteen seconds. borrowFields therefore takes a step only when the finer field is negative, and oversized fields reach the existing checks unchanged.

The borrow belongs after the folding. At that point the units before the qualifier's first are already part of the first field, so lending must stop there. borrowFields compares the coarser unit of each step with q.first and skips the steps above it. With FRACTION as the first unit, no step qualifies, and a negative micro stays negative and is still refused. Borrowing before the folding would also work, but it would move amounts into units that are folded straight back down.

Order matters inside the borrow as well. Hour 1, minute 0, second -1 under HOUR TO SECOND needs two steps: the seconds become 59 and leave minute -1, then the minutes become 59 and leave hour 0. Because the table starts with the finest unit, the second step sees what the first one left behind. The result is 0 59 59, where today the loop stops at second -1 and returns DT_ERR_RANGE.

Units finer than the qualifier's last need thought, because they are dropped when the value is packed. Under DAY TO HOUR, day 1, hour 5, minute -1 is stored as 1 05 today, since the loop never looks at the minute. The true amount is one day, four hours and 59 minutes, and cutting that to hours gives 1 04. The borrow covers these units too, so the stored value becomes 1 04. That is a visible difference, but it only affects fields that were negative to begin with.

An amount below zero is still not representable this way, because f.sign alone carries the sign and the fields are its magnitude. If the borrowing leaves the first field negative, the existing v < 0 test refuses it. One corner becomes stricter: second 0 with micro -500000 under SECOND TO SECOND packs as zero today, and it will give DT_ERR_RANGE because the second drops to -1. I prefer that to quietly storing zero. Flipping the sign automatically is the alternative, but it would turn input that is refused today into negative intervals, which a caller may not expect.

Existing callers should see no difference. The UNITS code in the datetime module already negates a negative number before storing it in a field, and unpacked values are not negative. A DATETIME converted to an INTERVAL may bring a negative day number for an early date. With a time of less than a day beside it, the day stays below zero and the value is refused as before. DATETIME mode takes the other branch, so it never reaches the borrow.

datetimeSplitMicros has the same gap from the other side. Its comment demands a non-negative count, and -7200000000 microseconds come out as hour -2 with day 0. Splitting off the whole days first, and adding one day to a negative remainder, gives day -1 and hour 22. For a non-negative count the division by dtMicroPerDay yields the same days and the same time of day as the chain of divisions does now. The day remains the only clamped field.

I do not use the table in datetimeSplitMicros. Its last step carries months into years, and that function has no business touching either field. Three statements ahead of the existing divisions are enough. The datetime module subtracts whole days itself before one of its calls, and that keeps working because its remainder is already a plain time of day. The header's wording about a non-negative count stays a valid, narrower promise.

Tests should pin down minute 1, second -5 under both qualifiers, the two-step borrow to 0 59 59, and year 1, month -1 giving 0 11 under YEAR TO MONTH. They should also cover the dropped minute that yields 1 04, a first field that ends below zero, second 75 still being refused, and a negative second in a DATETIME still being refused. For the split, -1 microsecond should give day -1 and 23:59:59.999999, while exactly minus one day should give day -1 and a zero time.

@@ -21,6 +21,48 @@
     // wrap to a small or negative int64.
     constexpr int64_t cap = dtFieldCap * 1000;
     return v > cap ? cap : v < -cap ? -cap : int64_t(v);
+}
+
+// One step between neighbouring units: `base` of the finer field make one of the coarser.
+struct UnitStep {
+    int unit;  // unit code of the coarser field
+    int64_t DtFields::*coarse;
+    int64_t DtFields::*fine;
+    int64_t base;
+};
+
+// Finest first, so that what one step moves is in place before the next step is taken. No step
+// joins days and months, as a month has no fixed number of days.
+constexpr UnitStep unitSteps[] = {
+    {DU_SECOND, &DtFields::second, &DtFields::micro, 1000000},
+    {DU_MINUTE, &DtFields::minute, &DtFields::second, 60},
+    {DU_HOUR, &DtFields::hour, &DtFields::minute, 60},
+    {DU_DAY, &DtFields::day, &DtFields::hour, 24},
+    {DU_YEAR, &DtFields::year, &DtFields::month, 12},
+};
+
+// Brings the finer field into 0 to base - 1 and moves the rest into the coarser one. The quotient
+// is rounded down, so second -5 becomes second 55 and one minute less.
+void carryStep(DtFields& f, const UnitStep& s) {
+    int64_t& fine = f.*s.fine;
+    int64_t& coarse = f.*s.coarse;
+    int64_t moved = fine / s.base;
+    int64_t left = fine % s.base;
+    if (left < 0) {
+        left += s.base;
+        moved--;
+    }
+    fine = left;
+    coarse = bounded(__int128(coarse) + moved);
+}
+
+// Lets negative fields borrow from the units above them, no further up than the qualifier's first.
+// Fields that are too large are left alone: refusing them is up to datetimePack.
+void borrowFields(DtFields& f, const DtQual& q) {
+    for (const UnitStep& s : unitSteps) {
+        if (s.unit >= q.first && f.*s.fine < 0)
+            carryStep(f, s);
+    }
 }
 
 }  // namespace
@@ -138,11 +180,8 @@
     // Each carry moves overflow into the next coarser unit: months carry into years and hours into
     // days, and nothing moves between the two groups.
     if (normalise) {
-        f.second += f.micro / 1000000, f.micro %= 1000000;
-        f.minute += f.second / 60, f.second %= 60;
-        f.hour += f.minute / 60, f.minute %= 60;
-        f.day += f.hour / 24, f.hour %= 24;
-        f.year += f.month / 12, f.month %= 12;
+        for (const UnitStep& s : unitSteps)
+            carryStep(f, s);
     }
 }
 
@@ -181,6 +220,9 @@
     datetimeExtend(f, q, now);
 }
 
+// An INTERVAL's fields may be negative where the units above them cover it, as after subtracting
+// field by field. They are the magnitude of the value, whose sign is f.sign alone, so a first
+// field that ends below zero is refused. A DATETIME's fields must not be negative.
 int datetimePack(DtFields f, const DtQual& q, bool isInterval, decimal& out) {
     // The NULL goes out first, so every error return leaves the result NULL.
     out = decNull;
@@ -205,6 +247,10 @@
             f.second = bounded(__int128(f.minute) * 60 + f.second), f.minute = 0;
         if (q.first > DU_SECOND)
             f.micro = bounded(__int128(f.second) * 1000000 + f.micro);
+        // The first unit now holds everything above it and can lend: minute 1 second -5 under
+        // MINUTE TO SECOND becomes 0 55. Units after the last one borrow too, before they are
+        // dropped: hour 5 minute -1 under DAY TO HOUR leaves hour 4.
+        borrowFields(f, q);
     } else {
         f.month++;
     }
@@ -212,6 +258,8 @@
     int n = 0;
     for (int u = q.first; u <= q.last && u <= DU_SECOND; u += 2) {
         int64_t v = datetimeField(f, u);
+        // Negative here is a DATETIME's field, or the first field of an INTERVAL that had too
+        // little to lend.
         if (v < 0)
             return DT_ERR_RANGE;
         // Clock units are checked in a DATETIME and after the first unit
@@ -298,14 +346,21 @@
            f.micro;
 }
 
-// Expects a non-negative count. Only the day field is clamped, as it alone has no upper wrap.
+// A negative count gives a negative day and a time of day counted forward from it: -2 hours is
+// day -1, hour 22. Only the day field is clamped, as it alone has no upper wrap.
 void datetimeSplitMicros(DtFields& f, __int128 micros) {
+    __int128 days = micros / dtMicroPerDay;
+    micros %= dtMicroPerDay;
+    if (micros < 0) {
+        micros += dtMicroPerDay;
+        days--;
+    }
     f.micro = int64_t(micros % 1000000);
     micros /= 1000000;
     f.second = int64_t(micros % 60);
     micros /= 60;
     f.minute = int64_t(micros % 60);
     micros /= 60;
-    f.hour = int64_t(micros % 24);
-    f.day = bounded(micros / 24);
-}
+    f.hour = int64_t(micros);  // below 24, the whole days being split off
+    f.day = bounded(days);
+}
